Outside client-server mode, a regeneration of the local database registers the local views one after another. For each view, the same DELETE and INSERT on the `viste` table are compiled again, although only the bound values differ. Make that registration cheaper, since users wait while it runs. The stored definitions, the error reporting and the behaviour on retry must stay as they are.

The repeated cost is in `sql`. Each call constructs a `QSqlQuery`, prepares the text, binds the values, executes and discards the statement. `registraDefinizione` makes two such calls per view, a DELETE by `nome` and an INSERT of eight values, and the text of both is identical for every view. The program defines 25 local views, so a complete regeneration compiles 50 statements where two are enough.

I want each of the two statements to live as long as the loop over the views. `sql` gets an optional last argument, a pointer to a `std::optional<QSqlQuery>` owned by the caller. If that optional is empty, `sql` prepares the statement in it; otherwise it only binds and executes. Without the argument it uses a local optional, so one-off statements are still prepared and discarded per call. Merging the DELETE and INSERT into one `INSERT OR REPLACE` looks tempting, but it would replace a row only if a unique index on `nome` exists. A `viste` table can be created without its indexes, so I keep the explicit delete. `database_link::eseguicomando` also keeps prepared statements, but it has its own handling of values and errors, which I would have to check against what this step relies on.

Take W_IDS followed by W_PMOVI. Today W_IDS prepares a DELETE and an INSERT, and W_PMOVI prepares both again: four compilations. With the statements kept, W_UTENTI, the first view of the loop, prepares two, and W_IDS and W_PMOVI prepare none. W_PMOVI only binds its own name to the DELETE and its eight values to the INSERT. Positional binding starts again from the first placeholder after an `exec`, so `addBindValue` remains correct on a reused statement.

Failure needs the most care, because `passo` can repeat a step and can also go on to the next view after an error. If a prepare or an `exec` fails, `sql` maps and records the error first and then empties the optional. The repeated step, or the next view, therefore prepares a fresh statement, exactly as it does today, and no half-prepared query is ever reused. `righe` is still written only on success. The lifetime matters too: the kept statements must not outlive the local link. I declare them inside the branch that registers the views, so they are destroyed when that branch ends, which should be before the commit and the release of the links. Neither statement returns rows, so a successful `exec` runs it to completion and leaves no open cursor between views.

The existing checks on a successful regeneration should pass unchanged, since the SQL text, the values and their order are the same. A useful test compares several rows of `viste` with their view definitions, so that a value left over from the previous binding would show up. Running the regeneration twice and expecting one row per name would confirm that the reused DELETE receives the right name each time.

@@ -83,21 +83,32 @@
     }
 }
 
-bool sql(database_link &l, const QString &testo, const QVariantList &valori = {}, int *righe = nullptr)
-{
-    QSqlQuery q(l.connessioneSql());
-    if (q.prepare(testo)) {
+// With tenuta the statement is prepared only while *tenuta is empty and stays there for the next
+// call, which must pass the same text.
+bool sql(database_link &l, const QString &testo, const QVariantList &valori = {}, int *righe = nullptr,
+         std::optional<QSqlQuery> *tenuta = nullptr)
+{
+    std::optional<QSqlQuery> locale;
+    std::optional<QSqlQuery> &q = tenuta ? *tenuta : locale;
+    bool pronta = q.has_value();
+    if (!pronta) {
+        q.emplace(l.connessioneSql());
+        pronta = q->prepare(testo);
+    }
+    if (pronta) {
         for (const QVariant &v : valori)
-            q.addBindValue(v);
-        if (q.exec()) {
+            q->addBindValue(v);
+        if (q->exec()) {
             if (righe)
-                *righe = q.numRowsAffected();
+                *righe = q->numRowsAffected();
             return true;
         }
     }
     // Reached by a failed prepare as well as a failed exec, so either one leaves a recorded error
-    // for passo; righe is then untouched.
-    impostaErrore(l.mappaErrore(q.lastError()));
+    // for passo; righe is then untouched. A failed statement is not kept: a repeated step
+    // prepares it again.
+    impostaErrore(l.mappaErrore(q->lastError()));
+    q.reset();
     return false;
 }
 
@@ -162,7 +173,14 @@
     return false;
 }
 
-bool registraDefinizione(database_link &locale, const QString &programma, const DefVista &v)
+// The statements of registraDefinizione, kept from one view to the next. They must be gone before
+// the local link is released.
+struct ComandiViste {
+    std::optional<QSqlQuery> elimina;
+    std::optional<QSqlQuery> inserisci;
+};
+
+bool registraDefinizione(database_link &locale, ComandiViste &comandi, const QString &programma, const DefVista &v)
 {
     // Exclusions ignore case: fields a, b and c with "B" in nonAggiornabili give "a,c". A table
     // not in the registry leaves the list empty.
@@ -183,12 +201,13 @@
     const QString tabella = SCHEMA_LOCALE + QStringLiteral(".viste");
     // Deleting by name first replaces the definition of an earlier run and lets passo repeat the
     // step without a duplicate key.
-    return sql(locale, QStringLiteral("DELETE FROM ") + tabella + QStringLiteral(" WHERE nome = ?"), {v.nome}) &&
+    return sql(locale, QStringLiteral("DELETE FROM ") + tabella + QStringLiteral(" WHERE nome = ?"), {v.nome}, nullptr,
+               &comandi.elimina) &&
            sql(locale,
                QStringLiteral("INSERT INTO ") + tabella +
                    QStringLiteral(" (nome, programma, tabella, query, parametri, chiavi, aggiornabili, confronto) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               scritti);
+               scritti, nullptr, &comandi.inserisci);
 }
 
 // Updates first and inserts when no row matched, so new and existing names take the same call.
@@ -304,6 +323,7 @@
         avanti = passo(procedura, 6, [] { return creaSeManca(*odblocale, tabellaViste()) && creaSeManca(*odblocale, tabellaMisc()); });
     if (avanti && !_clientserver) {
         registraViste();
+        ComandiViste comandi;
         for (const auto &p : programmi) {
             const QString programma = QString::fromLatin1(p.programma);
             // Position of the view in its program, counted from 1, for the error message:
@@ -317,7 +337,7 @@
                         impostaErrore(ERR_SERVER, QStringLiteral("Vista non definita: ") + nome);
                         return false;
                     }
-                    return provaVista(*odbzelnor, *v) && registraDefinizione(*odblocale, programma, *v);
+                    return provaVista(*odbzelnor, *v) && registraDefinizione(*odblocale, comandi, programma, *v);
                 });
                 if (!avanti)
                     break;
